The fault walk over XML elements starts every change from an element that has only a name and a type, and the hex conversion is walked only into an empty array. U_XML.h promises that an element, and the target array of the conversion, are unchanged when memory runs out. A call that discards old content before it fails would therefore pass unnoticed. Please also walk attribute replacement, assignment and the conversion over existing content, and walk the setters for the namespace, the body text and the CDATA section, which have no case today. The present cases must stay.

The walk in this test makes each allocation of an operation fail in turn and checks what the operation leaves behind. For elements, the `change` helper builds `U_XML_Element element(digits, 1)`, hands it to the body, and uses `isUnchanged` to decide whether the element is as it was. That element has a name and the type 1, but no body text and no attributes. So the strongest statement the test can make about a failed call is that an almost empty element is still almost empty.

This is a weak form of what U_XML.h promises, namely that an element is unchanged when a function throws `std::bad_alloc`. The promise matters most when there is something to lose. Suppose `SetAttribute` erased the old entry and then failed to insert the new one. On the present element there is no old entry, so after the failure `GetAttrsBegin()` equals `GetAttrsEnd()`, `isUnchanged` returns true, and the data loss goes unseen.

`U_UTF8StringToBinaryData` has the same gap. Its case declares a fresh `U_ScAutoArray`, whose count is 0, and converts into it. The header says that `*data` is unchanged when the function throws the int 4. If the function released the old array before it allocated the new one, a fresh array would have the count 0 both before and after the failure, so this start value cannot show the mistake.

There is also plain missing coverage. The element rows walk `SetAttribute`, `operator=` and the construction with `new`. `SetBodyText` is called only to prepare `source`, outside any walked operation, and `isUnchanged` looks at neither the namespace nor the CDATA section. `SetNamespace`, `SetBodyText` and `SetCDataSection` each store a text, so each can fail and deserves its own row.

My solution is to let `change` take the element it starts from. It copies `start`, runs the body on the copy, and compares the copy with `start` instead of with fixed values. Two start elements are enough: `bare`, which is the present digit-named element of type 1, and `full`, which also has a namespace, a body text, a CDATA section and one attribute. The alternative is a second helper for filled elements, but it would repeat the same try and catch and need a second list of properties. Comparing with `start` keeps one definition of unchanged for both.

Copying `start` inside the operation adds allocations that can fail before the body runs. That is harmless, because the copy constructor throws `std::bad_alloc` too, and every row that uses `change` allows `kBadAlloc`. These runs say nothing about the setter under test, but they do exercise the copy constructor of a filled element under failure, which is a small gain.

The order of the comparisons needs some thought. The walk also has a mode in which one block and all later ones fail, and `GetName` and the other text getters return strings by value, so comparing them may itself need memory. In that mode a getter may throw `std::bad_alloc` out of the comparison, and the run then ends with an allowed outcome and an incomplete check. I therefore compare the type and the attributes first, since neither needs an allocation. When only one allocation fails, the getters have memory again and every part is compared.

The attributes are a `std::map` that the element exposes through two iterators. `std::equal` with both ranges compares names and values and also notices a different number of entries, so a lost attribute and a changed value both count. This needs `<algorithm>`. For `bare` both ranges are empty, so the result is the same as that of the present test for no attributes.

The replacement text must be long enough to matter. `digits` has 20 characters and `name` has 21, so a string that holds `digits` may have spare capacity and take `name` without allocating. The setter would then have nothing to fail, and its row would only test the copy. I use a much longer text, `longer`, for the three setters and for the replaced attribute, so a new block is needed whether the setter assigns in place or makes a copy first.

Take `SetBodyText(longer)` with an implementation that clears the text before it allocates. Called on the present element, it would find an empty body and leave an empty body, and `isUnchanged` would be true after the failure. On a copy of `full` the body is `00010203040506070809` before the call and empty after it, so the comparison with `start` is false. After a success the body is `longer`, which differs from `start`, as the helper requires.

For the conversion, the new row first reads `0102030405`, which gives five bytes from 1 to 5, and then converts `digits` into the same array. If the second call throws, the count must still be 5, the first byte 1 and the last byte 5. The result for `digits` would have the count 10 and begin with 0, so neither a released array nor a half-written one can pass. I fill the array with the library function rather than with `new[]`, because its failure is the same int 4, and the row can keep `kThrown4` as its only allowed failure. On success the row expects ten bytes that end in 9.

A few things have to follow. The comment on `source` says that an assignment changes every part that `isUnchanged` checks, so `source` gets a namespace and a CDATA section to keep that true now that both are compared. The rows for `SetAttribute` and `operator=` on the nearly empty element stay and simply pass `bare`. The new rows rest only on guarantees that the header states, so they should hold with the library as it stands. Should one of them end in `kWrong`, that would mean the library breaks its own header.

@@ -1,5 +1,6 @@
 // Variants, trees, XML and metadata, while allocations fail.
 
+#include <algorithm>
 #include <new>
 
 #include <zelboxmp/xmp.h>
@@ -117,20 +118,38 @@
     const U_UTF8String name = Bytes("a name of some length");
     const U_UTF8String digits = Bytes("00010203040506070809");
     const U_UTF8String illegal = Bytes("a text with \x01 and \x02 in it");
-    // A source with a name, a body and an attribute, so assigning it to the digit-named element
-    // changes every part that isUnchanged checks.
+    const U_UTF8String fewer = Bytes("0102030405");
+    // Longer than every text of full, so that replacing one of them needs a new block.
+    const U_UTF8String longer =
+        Bytes("a text that is too long for the place of any text in the full element");
+    // A source with every part, so assigning it to bare or to full changes every part that
+    // isUnchanged checks.
     U_XML_Element source(name, 7);
+    source.SetNamespace(name);
     source.SetBodyText(name);
+    source.SetCDataSection(name);
     source.SetAttribute(name, name);
-    // Runs a change of an element. After a failure the element must be unchanged.
-    const auto change = [&](auto body) {
-        // Named with digits and of type 1, with no body and no attributes. isUnchanged checks all
-        // four properties.
-        U_XML_Element element(digits, 1);
+    // The elements that a change starts from: bare has only a name and a type, full has every
+    // part, so a change that drops old content before it fails is seen.
+    const U_XML_Element bare(digits, 1);
+    U_XML_Element full(bare);
+    full.SetNamespace(digits);
+    full.SetBodyText(digits);
+    full.SetCDataSection(digits);
+    full.SetAttribute(name, digits);
+    // Runs a change of a copy of start. After a failure the copy must be unchanged.
+    const auto change = [&](const U_XML_Element& start, auto body) {
+        U_XML_Element element(start);
+        // The type and the attributes come first: comparing them needs no memory, which may still
+        // be missing after a failure.
         const auto isUnchanged = [&] {
-            return element.GetName() == digits && element.GetType() == 1 &&
-                   element.GetBodyText().empty() &&
-                   element.GetAttrsBegin() == element.GetAttrsEnd();
+            return element.GetType() == start.GetType() &&
+                   std::equal(element.GetAttrsBegin(), element.GetAttrsEnd(),
+                              start.GetAttrsBegin(), start.GetAttrsEnd()) &&
+                   element.GetName() == start.GetName() &&
+                   element.GetNamespace() == start.GetNamespace() &&
+                   element.GetBodyText() == start.GetBodyText() &&
+                   element.GetCDataSection() == start.GetCDataSection();
         };
         try
         {
@@ -147,9 +166,30 @@
     };
     Walk({
         {"U_XML_Element::SetAttribute", kBadAlloc,
-         [&] { return change([&](U_XML_Element& element) { element.SetAttribute(name, name); }); }},
+         [&] {
+             return change(bare, [&](U_XML_Element& element) { element.SetAttribute(name, name); });
+         }},
+        {"U_XML_Element::SetAttribute over a value", kBadAlloc,
+         [&] {
+             return change(full,
+                           [&](U_XML_Element& element) { element.SetAttribute(name, longer); });
+         }},
+        {"U_XML_Element::SetNamespace", kBadAlloc,
+         [&] {
+             return change(full, [&](U_XML_Element& element) { element.SetNamespace(longer); });
+         }},
+        {"U_XML_Element::SetBodyText", kBadAlloc,
+         [&] {
+             return change(full, [&](U_XML_Element& element) { element.SetBodyText(longer); });
+         }},
+        {"U_XML_Element::SetCDataSection", kBadAlloc,
+         [&] {
+             return change(full, [&](U_XML_Element& element) { element.SetCDataSection(longer); });
+         }},
         {"U_XML_Element::operator=", kBadAlloc,
-         [&] { return change([&](U_XML_Element& element) { element = source; }); }},
+         [&] { return change(bare, [&](U_XML_Element& element) { element = source; }); }},
+        {"U_XML_Element::operator= over content", kBadAlloc,
+         [&] { return change(full, [&](U_XML_Element& element) { element = source; }); }},
         {"new U_XML_Element", kBadAlloc,
          [&] {
              // Only making and deleting an element. Check then requires that no memory is left in
@@ -173,6 +213,23 @@
              return RightIf(U_EscapeBodyTextToSafeXML(illegal, true, false).size() ==
                             illegal.size() - 2);
          }},
+        {"U_UTF8StringToBinaryData over data", kThrown4,
+         [&] {
+             U_ScAutoArray<unsigned char> data;
+             // Five bytes from 1 to 5, which must still be there if the second call fails.
+             U_UTF8StringToBinaryData(fewer, &data);
+             try
+             {
+                 U_UTF8StringToBinaryData(digits, &data);
+             }
+             catch (int)
+             {
+                 if (data.Count() != 5 || data.Get()[0] != 1 || data.Get()[4] != 5)
+                     return kWrong;
+                 throw;
+             }
+             return RightIf(data.Count() == 10 && data.Get()[9] == 9);
+         }},
         {"U_UTF8StringToBinaryData", kThrown4,
          [&] {
              U_ScAutoArray<unsigned char> data;
